StrftimeToPicture misreads conversions with several prefix characters. In "%-Od" the '-' is forgotten, so the day comes out padded, and a field width as in "%2d" is taken for the conversion itself, so the real letter ends up as literal text. A '-' should survive a following modifier, case flag or width, and widths should be skipped, so that locale formats give usable date and time pictures.

The prefix loop in StrftimeToPicture declares `unpadded` inside the loop body and sets it from the current character only. It therefore remembers a '-' just long enough to look at the next character. If that character is the conversion letter, the result is right. If it is another prefix character, the next pass computes `unpadded` again from that character and the '-' is lost. The loop condition also accepts '0' as the only digit, so any other digit of a field width ends the loop and is handed on as the conversion code.

Take "%-Od". On the first pass `code` is '-', `unpadded` is true and `code` becomes 'O'. On the second pass `unpadded` is false and `code` becomes 'd', so the conversion gets the ordinary padded picture, "dd", where "d" is wanted. With "%2d" the loop never runs, because '2' is not in the condition. The '2' is then probably dropped as an unmapped code, and the 'd' after it becomes literal text, which AppendLiteral puts in quotes. So the picture is a quoted letter instead of "dd". PosixPlatform.cpp passes the D_FMT and T_FMT texts to this function and uses any result that is not empty, so a wrong picture like this would be accepted.

I move `unpadded` in front of the loop so that it lasts for the whole prefix, and let the loop accept all digits. The condition is getting long, so it goes into a small helper, IsConversionPrefix, beside AppendLiteral. I considered separate loops for flags, width and modifiers, but the present loop takes prefix characters in any order, and keeping one loop preserves that. The lookup under `if (unpadded)` can stay where it is: after "%-O" it is simply consulted again once `code` is 'd', and "%-Od" gives "d".

The delicate character is '0', which is a padding flag before a width but an ordinary digit inside one. In "%-10d" the '0' must not cancel the '-', whereas in "%-0d" it asks for zero padding again. An `inWidth` flag, set by the first digit from 1 to 9, separates the two cases. '_' also cancels an earlier '-', so "%-_d" and "%-0d" keep the padded result they have today. '^', '#', 'E' and 'O' leave `unpadded` alone. The width value itself is ignored, because the pictures used here are fixed letter codes with no place for an arbitrary width: "%2d" gives "dd" and "%-2d" gives "d".

The bound `i + 1 < format.size()` stays in the condition, so a format that ends in the middle of a prefix, such as "%-" or "%5", still stops at its last character without reading past the end. Tests should pin "%-Od" and "%-^d" as "d", "%2d" and "%02d" as "dd", "%-10d" as "d" and "%-0d" as "dd". They should also keep plain "%-d" and "%Od" as "d" and "dd", to show that the simple prefixes still behave as before.

@@ -9,6 +9,14 @@
 namespace zelmaro::posix {
 
 namespace {
+
+// True for what glibc allows between '%' and the conversion letter: the padding and case flags,
+// the digits of a field width, and the E and O modifiers.
+bool IsConversionPrefix(char c)
+{
+    return c == '-' || c == '_' || c == '^' || c == '#' || (c >= '0' && c <= '9') || c == 'E' ||
+           c == 'O';
+}
 
 // Any letter or apostrophe makes the whole run quoted, with each apostrophe doubled: "de l'an"
 // becomes 'de l''an', while "." or "/" pass bare.
@@ -54,14 +62,20 @@
             continue;
         }
         char code = format[++i];
-        // glibc flags and modifiers: %-d, %_H, %Ey, %Od ...
-        while ((code == '-' || code == '_' || code == '0' || code == '^' || code == '#' ||
-                code == 'E' || code == 'O') &&
-               i + 1 < format.size()) {
-            // Only the '-' flag changes the output: %-d yields "d", %-m "M". Other flags are
-            // skipped and the next character is read as the code. A '-' before an unlisted code,
-            // such as %-y, gets the usual mapping below.
-            bool unpadded = code == '-';
+        // glibc flags, field widths and modifiers: %-d, %_H, %2d, %Ey, %-Od ...
+        bool unpadded = false;
+        bool inWidth = false;
+        while (IsConversionPrefix(code) && i + 1 < format.size()) {
+            // Only the '-' flag changes the output: %-d yields "d", %-m "M". It holds up to the
+            // conversion letter unless a later '_' or '0' flag asks for padding again; a '0'
+            // inside a width, as in %-10d, is no flag. Everything else is skipped. A '-' before
+            // an unlisted code, such as %-y, gets the usual mapping below.
+            if (code >= '1' && code <= '9')
+                inWidth = true;
+            else if (code == '-')
+                unpadded = true;
+            else if (code == '_' || (code == '0' && !inWidth))
+                unpadded = false;
             code = format[++i];
             if (unpadded) {
                 std::string_view single;
